The tests for the charger overlay's station list leave parts of its documented behaviour unpinned. They compare ids, latitudes and powers, but not the other values that EV planning receives. They do not try a minimum power that a station meets exactly, a minimum of zero, or one that no station reaches. Also untested are an absent records file, a manifest that is refused, and a bad record that the minimum power would have left out. Please cover these cases so that a regression in the station list or its error messages fails here. Existing checks must stay.

The station list is what EV planning works from, and `load_charging_station_overlay` is the function that produces it. The test for that function checks the order of the stations, the joining of the records path and one filtered load. It never compares a whole station with the record it came from. A conversion that forgets the operator name or swaps the two fast-charging flags passes today.

The header states the contract clearly enough to test against. A `ChargingStation` holds ten fields named after the record's keys, and the loader drops the other seven after checking them. I therefore compare complete `ChargingStation` values with `==`, which the type already defines. Comparing whole values also means that a field I forget to set in the expected station shows up as a mismatch.

One record is enough to show that values are copied, if those values are chosen well. I give it a power of 150.5, an operator, a network and plug types, and I set `is_fast_ac` to true while `is_fast_dc` is false. If both flags were equal, swapping them would go unnoticed. I also fill the seven dropped keys, so that a value taken from the wrong key has somewhere to come from.

The second record covers the opposite risk. It has no `power_kw`, but it does have a `type2_max_kw` of 22 and a connector offer of 150. A well-meant fallback could fill the missing power from either of these, and the minimum power would then let the station through. The header says that records without a power are left out, so the expected station must have no power at all.

The filter has a similar gap. The records in the existing test have the powers 50 and 11 and one absent power, and the filtered load only has to keep the 50. The minimum used there lies between the two powers, so the check cannot tell whether the minimum itself counts as enough. The header says that records below the minimum are left out, which means that a station exactly at the minimum stays.

Take a minimum of 50 as a concrete example. The present checks never load with that value, so a comparison that drops equal powers passes them. With the new check, the load must return one station at latitude 1.0, and the wrong comparison returns an empty list and fails. I identify the station by latitude because two records share the id 7.

A minimum of 0 is the other interesting value, because it is easy to treat zero as if no minimum had been given. The parameter is a `std::optional<float>`, so the two are different requests. With 0 the station without a power must go, and the two id-7 stations must remain in file order with latitudes 1.0 and 3.0. Code that tests the number instead of the presence of the optional returns three stations and fails.

A minimum of 50.5 is above every power in the file. The header names no error for that situation, so I expect a successful load with an empty list. I also check `records_path` there, because the struct describes it as the file the list came from, and that does not depend on how many stations survive.

On the error side, the present checks cover a records file that parses badly and an empty manifest path. A records file that does not exist is a different failure: the header gives it a "Failed to read" context instead of "Failed to parse". I load a manifest that names `records.json` before that file is written, and I compare the two outer messages. The cause beneath them comes from the operating system, so I leave it open, as the empty-path check already does.

A manifest that can be read but is refused needs its own case too. Without `overlay_file`, the whole chain is predictable: the load context, then the parse context, both with the manifest's path, then "missing field `overlay_file`". I compare the full vector, so a lost or doubled context fails. The case must come last among the failures, because it overwrites the manifest that the others need.

The last failure concerns the filter and validation together. The header promises that one bad record rejects the whole file and that there is no partial load. I write a good record followed by one without `is_fast_dc`, and load them with a minimum of 1000. Both records have a power of 150, so filtering first would leave an empty list and hide the fault. The load must fail instead, with "missing field `is_fast_dc` at [1]" as the root cause.

These failure checks do not belong in a test named for sorting and path resolution, where the present ones sit. I give them a test of their own with a fresh directory, and the existing failure checks move there unchanged. The split has a practical benefit as well: an `ASSERT` that stops the sorting test no longer skips the failure checks. The base manifest serves as the valid manifest there, because it already names `records.json`.

Two tests now need a records file with a manifest beside it, so I put those two writes into one small function. It returns nothing, which allows `ASSERT_TRUE` inside it. Such an `ASSERT` leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the caller asserts the load right afterwards. I prefer this to a fixture class, since the other cases need deliberately broken or absent files.

I leave out the documented error for a manifest path without a parent directory. An empty path already fails at the reading step, and I would have to check which path gets past that step on every platform. All the expectations I do add follow from the header or from messages that are already checked, so no library code should need to change. The test names `velmora_routing::ChargingStation` directly, so it includes the header that declares it.

@@ -6,6 +6,7 @@
 
 #include "routing_store/testing/routing_data_writer.h"
 #include "tests/support/temp_dir.h"
+#include "velmora-routing/charging.h"
 
 namespace routing_store {
 namespace {
@@ -197,6 +198,58 @@
   EXPECT_EQ(*again, *records);
 }
 
+// Writes `records` to records.json in `dir`, and beside it an overlay.json that names that file. A
+// failed ASSERT leaves only this function; the caller's own ASSERT on the load then stops the test.
+void write_overlay(const ostrane_test::TempDir& dir, const std::vector<ChargerOverlayRecord>& records) {
+  ASSERT_TRUE(write_text_file(dir.file("records.json"), testing::charger_overlay_records_json(records)).ok());
+  ASSERT_TRUE(write_text_file(dir.file("overlay.json"),
+                              testing::charger_overlay_manifest_json(testing::make_charger_overlay_manifest("records.json")))
+                  .ok());
+}
+
+TEST(ChargerOverlayTest, StationCarriesTenFieldsOfItsRecord) {
+  ostrane_test::TempDir dir;
+  ChargerOverlayRecord full = testing::make_charger_record(5, 47.1, 8.2);
+  full.source = "ocm";
+  full.power_kw = 150.5f;
+  full.operator_name = "Op";
+  full.network = "Net";
+  full.plug_types = "CCS, Type2";
+  // The two flags differ, so swapping them would show.
+  full.is_fast_ac = true;
+  full.is_fast_dc = false;
+  // The seven keys a station does not have; none of their values may turn up in it.
+  full.connector_offers = {ConnectorOffer{"CCS", 2, 75.0f}};
+  full.type2_max_kw = 22.0f;
+  full.type2_cable_max_kw = 11.0f;
+  full.nearest_node_id = 9;
+  full.nearest_edge_from_node = 10;
+  full.nearest_edge_to_node = 11;
+  full.edge_offset_m = 3.5f;
+  // No power of its own: neither the offer nor the Type 2 power may stand in for it.
+  ChargerOverlayRecord unpowered = testing::make_charger_record(6, 48.25, 9.5);
+  unpowered.connector_offers = {ConnectorOffer{"CCS", 1, 150.0f}};
+  unpowered.type2_max_kw = 22.0f;
+  write_overlay(dir, {full, unpowered});
+
+  auto overlay = load_charging_station_overlay(dir.file("overlay.json"), std::nullopt);
+  ASSERT_TRUE(overlay.ok()) << overlay.error().debug();
+  ASSERT_EQ(overlay->stations.size(), 2u);
+  velmora_routing::ChargingStation want;
+  want.id = 5;
+  want.source = "ocm";
+  want.lat = 47.1;
+  want.lon = 8.2;
+  want.power_kw = 150.5f;
+  want.operator_name = "Op";
+  want.network = "Net";
+  want.plug_types = "CCS, Type2";
+  want.is_fast_ac = true;
+  EXPECT_EQ(overlay->stations[0], want);
+  EXPECT_EQ(overlay->stations[1].id, 6);
+  EXPECT_EQ(overlay->stations[1].power_kw, std::nullopt);
+}
+
 TEST(ChargerOverlayTest, StationListIsSortedStablyAndResolvedBesideTheManifest) {
   ostrane_test::TempDir dir;
   // The file order is 7, -3, 7. The repeated id makes the order of equal ids visible, and the
@@ -208,10 +261,7 @@
   // one for the filter check below.
   records[0].power_kw = 50;
   records[2].power_kw = 11;
-  ASSERT_TRUE(write_text_file(dir.file("records.json"), testing::charger_overlay_records_json(records)).ok());
-  ASSERT_TRUE(write_text_file(dir.file("overlay.json"),
-                              testing::charger_overlay_manifest_json(testing::make_charger_overlay_manifest("records.json")))
-                  .ok());
+  write_overlay(dir, records);
 
   // Without a minimum power nothing is filtered, so all three stations come back, the one without
   // a power included.
@@ -233,6 +283,25 @@
   ASSERT_EQ(fast->stations.size(), 1u);
   EXPECT_EQ(fast->stations[0].power_kw, 50.0f);
 
+  // A station exactly at the minimum is not below it and stays.
+  auto at_minimum = load_charging_station_overlay(dir.file("overlay.json"), 50.0f);
+  ASSERT_TRUE(at_minimum.ok());
+  ASSERT_EQ(at_minimum->stations.size(), 1u);
+  EXPECT_EQ(at_minimum->stations[0].lat, 1.0);
+
+  // A minimum of 0 is not the same as none: id -3, without a power, is still left out.
+  auto any_power = load_charging_station_overlay(dir.file("overlay.json"), 0.0f);
+  ASSERT_TRUE(any_power.ok());
+  ASSERT_EQ(any_power->stations.size(), 2u);
+  EXPECT_EQ(any_power->stations[0].lat, 1.0);
+  EXPECT_EQ(any_power->stations[1].lat, 3.0);
+
+  // A minimum that no station reaches gives an empty list, not an error.
+  auto none = load_charging_station_overlay(dir.file("overlay.json"), 50.5f);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->stations.empty());
+  EXPECT_EQ(none->records_path, dir.file("records.json"));
+
   // An absolute overlay_file is read from its own path.
   ostrane_test::TempDir other;
   // This manifest lies in another directory that holds no records file, so the load can succeed
@@ -243,6 +312,18 @@
   auto absolute = load_charging_station_overlay(other.file("m.json"), std::nullopt);
   ASSERT_TRUE(absolute.ok());
   EXPECT_EQ(absolute->records_path, dir.file("records.json"));
+}
+
+TEST(ChargerOverlayTest, FailedStationListNamesTheStepAndThePath) {
+  ostrane_test::TempDir dir;
+  // The manifest names records.json, which does not exist yet.
+  ASSERT_TRUE(write_text_file(dir.file("overlay.json"), base_manifest).ok());
+  auto absent = load_charging_station_overlay(dir.file("overlay.json"), std::nullopt);
+  ASSERT_FALSE(absent.ok());
+  // The cause below these two is the operating system's and is left open.
+  ASSERT_GE(absent.error().chain().size(), 2u);
+  EXPECT_EQ(absent.error().chain()[0], "Failed to load charger overlay records: " + dir.file("records.json"));
+  EXPECT_EQ(absent.error().chain()[1], "Failed to read charger overlay records: " + dir.file("records.json"));
 
   // A failing records file names the resolved path in both contexts.
   ASSERT_TRUE(write_text_file(dir.file("records.json"), "[{}]").ok());
@@ -260,6 +341,26 @@
   // Only the two outer messages are compared; the cause below them is left open.
   EXPECT_EQ(no_manifest.error().chain()[0], "Failed to load charger overlay manifest: ");
   EXPECT_EQ(no_manifest.error().chain()[1], "Failed to read charger manifest: ");
+
+  // A minimum power does not hide a bad record: both records have 150, far below 1000, and the
+  // second one still has the whole file refused.
+  const std::string r = base_record;
+  ASSERT_TRUE(write_text_file(dir.file("records.json"), "[" + r + "," + with(r, "\"is_fast_dc\": true,", "") + "]").ok());
+  auto filtered = load_charging_station_overlay(dir.file("overlay.json"), 1000.0f);
+  ASSERT_FALSE(filtered.ok());
+  EXPECT_EQ(filtered.error().root_cause(), "missing field `is_fast_dc` at [1]");
+
+  // A manifest that can be read but is refused. This case comes last because it overwrites the
+  // valid manifest.
+  ASSERT_TRUE(write_text_file(dir.file("overlay.json"),
+                              with(base_manifest, ",\n  \"overlay_file\": \"records.json\"", ""))
+                  .ok());
+  auto refused = load_charging_station_overlay(dir.file("overlay.json"), std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(),
+            (std::vector<std::string>{"Failed to load charger overlay manifest: " + dir.file("overlay.json"),
+                                      "Failed to parse charger manifest: " + dir.file("overlay.json"),
+                                      "missing field `overlay_file`"}));
 }
 
 }  // namespace
